The shape function tests check that the functions interpolate at their nodes and sum to one, but for the line functions and the Lagrange quadrilaterals these two properties do not fix the values between the nodes. A wrong set of functions can satisfy both and still distort every interpolated result inside an element. The tests should also compare the line functions of two to five nodes, and the four-, nine- and sixteen-node Lagrange quadrilaterals of both `F4bis16` and `FORM8`, with their defining Lagrange polynomials at points between the nodes. The existing checks should stay as they are.

The general helper `pruefe` is described by its own comment: interpolation at the nodes and sum 1 at 200 random points. The line function test follows the same pattern. For each node count from 2 to 5 it evaluates `FORMTR` at the nodes, and then it sums the first `n` values at one further point. Both properties are necessary for shape functions, but together they are not sufficient.

Two nodes already show the gap. The correct pair is (1 - t) / 2 and (1 + t) / 2. The pair (1 - t^3) / 2 and (1 + t^3) / 2 also takes the values 1 and 0 at the ends, and it also sums to one for any t. At t = 0.4 the correct values are 0.3 and 0.7, while the cubic pair gives 0.468 and 0.532. The present node and sum checks accept both pairs. A comparison with the Lagrange polynomial at 0.4 expects 0.3 and rejects 0.468.

The same reasoning holds for more nodes and for the quadrilaterals. Any term that vanishes at all nodes can be added to one function and subtracted from another without disturbing the node values or the sum. Comparing `F4bis16` with `FORM8` does not close this gap either, because two routines that contain the same mistake still agree with each other.

The interface gives me a firm expectation to test against. It describes `FORMTR` as the one-dimensional Lagrange functions of equally spaced nodes, and `F4bis16` as the 4-, 9- and 16-node Lagrange quadrilaterals. A Lagrange function is fully determined by its node positions, so the expected value follows from the tables that the tests already hold, and I need no hand-copied coefficients.

I therefore write the defining product once, in a small function `lagrange`. It takes the node positions of a line, the position of one node and the point t, and it multiplies (t - s) / (ort - s) over the other positions s. A quadrilateral function is then the product of one such value in xi and one in eta, both taken from the position of its node. This uses neither `FORMTR` nor `FORM8` as a reference, so a fault in one of them cannot hide in the expectation.

An alternative is to write out closed forms for each node count and each element. That is readable for four nodes, but sixteen bicubic expressions would mostly test my typing. Another alternative is to build the expected quadrilateral values from `FORMTR`. That would show that the routines are consistent with each other, but it would leave a shared error undetected, which is the very weakness I want to remove.

The nine-node element at xi = 0.3 and eta = -0.7 shows what the new check expects. For the centre node the factors are 1 - 0.09 = 0.91 and 1 - 0.49 = 0.51, so the function must be 0.4641. For the corner at (1, 1) the factors are 0.195 and -0.105, which gives -0.020475. Today a different pair of values could still satisfy the node and sum conditions. With the product check each value has to match on its own.

The line positions are currently local to the line function test, in a table called `orte`. The quadrilateral check needs the same positions, so I move the table to the top as `kLinie` and read it through `linie(n)`, with the same values in the same order. The 16 node positions of code 13 are likewise built inside `feste`. I give them the name `kKubisch16` and let `feste` use that, so the layout exists once and its order cannot drift between two copies.

One detail in `lagrange` needs care: it skips the node's own factor by comparing positions with `!=` on doubles. That is safe here because the thirds come from `t3` in both tables, and the remaining positions are exactly representable. If somebody typed a rounded third into one table, no factor would be skipped for it and the result would be far off, so the test would fail visibly. I state this assumption in a comment beside the comparison.

The new quadrilateral helper uses 200 random points from a fixed seed, so that a failure can be reproduced, and a tolerance of 1e-12. The line functions are compared at six chosen points that lie strictly between the nodes, with a tolerance of 1e-13. Both bounds leave room for a different order of multiplication in the routines, yet they remain many orders of magnitude below an error such as 0.468 instead of 0.3.

`F4bis16` runs through its codes 1 to 3, which have two, three and four nodes per side, so `linie(code + 1)` supplies the positions for each of them. `FORM8` runs the same three grids: the variable element without optional nodes, the variable element with nodes 5 to 9, and code 13. The triangle flag stays 0 in these calls, because collapsing a side is meant to change the functions. I restrict the product check to these elements, which are the ones the task names; a layout such as code 11, with its twelve nodes only on the rim, is not a full grid and has no such product form.

The existing assertions keep their points and tolerances, including the sum at 0.123. The failure messages should name the element, the function and the point, because a bare pair of numbers would not say which polynomial is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the product form as well. The routines themselves stay untouched, and if they are the Lagrange functions that their interface promises, every new check passes.

@@ -1,6 +1,7 @@
 // Shape functions of every layout (interpolation at the nodes, partition of
-// unity at random points), the known closed forms, the line functions,
-// principal values and local-to-model points.
+// unity at random points), the product form of the Lagrange elements, the
+// known closed forms, the line functions, principal values and
+// local-to-model points.
 #include "fe/auswertung/formfunktionen.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 using Punkt = std::pair<double, double>;
 // Inner nodes of a side divided into three equal parts lie at -t3 and t3.
 constexpr double t3 = 1.0 / 3.0;
+
+// Node positions of the line functions in the order of FORMTR: both ends come first, then the inner
+// nodes from left to right. Row n - 2 belongs to n nodes.
+const std::vector<std::vector<double>> kLinie = {{-1, 1}, {-1, 1, 0}, {-1, 1, -t3, t3}, {-1, 1, -0.5, 0, 0.5}};
+
+const std::vector<double>& linie(std::int64_t n) { return kLinie[static_cast<std::size_t>(n - 2)]; }
+
+// The Lagrange function of the node at `ort`, evaluated at t: the product of (t - s) / (ort - s)
+// over the other nodes s. It calls none of the routines under test.
+double lagrange(const std::vector<double>& stellen, double ort, double t) {
+  double p = 1.0;
+  for (double s : stellen)
+    // All tables take their thirds from t3, so equal positions are equal to the last bit.
+    if (s != ort) p *= (t - s) / (ort - s);
+  return p;
+}
 
 // The node positions of the fixed layouts, written out from the element
 // catalogue: code, nodes.
@@ -42,13 +59,16 @@
   return a;
 }
 
+// The full 4 x 4 grid, shared by FORM8's code 13 and F4bis16's code 3.
+const std::vector<Punkt> kKubisch16 = plus(kKubischRand, {{-t3, t3}, {t3, t3}, {-t3, -t3}, {t3, -t3}});
+
 const std::vector<FesteAnordnung>& feste() {
   // The longest layout, code 17 with 5 x 5 nodes, sets the size 25 of the result arrays below.
   static const std::vector<FesteAnordnung> f = {
       {10, {{1, 1}, {t3, 1}, {-t3, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {-t3, -1}, {t3, -1}, {1, -1}, {1, 0}}},
       {11, kKubischRand},
       {12, kRand14},
-      {13, plus(kKubischRand, {{-t3, t3}, {t3, t3}, {-t3, -t3}, {t3, -t3}})},
+      {13, kKubisch16},
       {14, plus(kRand14, {{-t3, 0.5}, {-t3, 0}, {-t3, -0.5}, {t3, 0.5}, {t3, 0}, {t3, -0.5}})},
       {15, {{1, 1}, {t3, 1}, {-t3, 1}, {-1, 1}, {-1, -1}, {-t3, -1}, {t3, -1}, {1, -1}}},
       {16,
@@ -110,6 +130,23 @@
   // For the fixed layouts the code alone decides, so the count is 0 and there is no node list.
   EXPECT_EQ(FORM8(N.data(), xi, eta, 0, nullptr, 0, code), 0);
   return N;
+}
+
+// For an element whose nodes fill a square grid: each function is the product of the Lagrange
+// functions of its node in xi and in eta. `stellen` holds the node positions along one side.
+void pruefe_produkt(const std::string& name, const std::vector<Punkt>& knoten, const std::vector<double>& stellen,
+                    const std::function<std::array<double, 25>(double, double)>& N) {
+  // The fixed seed makes a failure reproducible.
+  std::mt19937_64 g(42);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int k = 0; k < 200; ++k) {
+    const double xi = u(g), eta = u(g);
+    const auto n = N(xi, eta);
+    for (std::size_t j = 0; j < knoten.size(); ++j) {
+      const double soll = lagrange(stellen, knoten[j].first, xi) * lagrange(stellen, knoten[j].second, eta);
+      EXPECT_NEAR(n[j], soll, 1e-12) << name << " function " << j + 1 << " at " << xi << ", " << eta;
+    }
+  }
 }
 
 // Interpolation at the nodes and sum 1 at 200 random points.
@@ -151,6 +188,30 @@
     name += v.dreieck ? " triangle" : "";
     pruefe(name, knoten, [&](double xi, double eta) { return form8(xi, eta, v); });
   }
+}
+
+// Interpolation and sum 1 leave the values between the nodes open; the product form fixes them.
+TEST(FormFunktionen, LagrangeElementsAreProductsOfLagrangePolynomials) {
+  std::vector<Punkt> vier, neun;
+  for (std::int64_t k = 1; k <= 9; ++k) {
+    if (k <= 4) vier.push_back(ort_variabel(k));
+    neun.push_back(ort_variabel(k));
+  }
+  const std::vector<std::vector<Punkt>> gitter = {vier, neun, kKubisch16};
+  // Code 1, 2 or 3 of F4bis16 has code + 1 nodes along each side.
+  for (std::int64_t code = 1; code <= 3; ++code)
+    pruefe_produkt("F4bis16 code " + std::to_string(code), gitter[static_cast<std::size_t>(code - 1)],
+                   linie(code + 1), [&](double xi, double eta) {
+                     std::array<double, 25> n{};
+                     EXPECT_EQ(F4bis16(n.data(), xi, eta, code), 0);
+                     return n;
+                   });
+  // The same three grids through FORM8, without the triangle flag.
+  pruefe_produkt("FORM8 four nodes", vier, linie(2),
+                 [](double xi, double eta) { return form8(xi, eta, Variabel{{}, 0}); });
+  pruefe_produkt("FORM8 nine nodes", neun, linie(3),
+                 [](double xi, double eta) { return form8(xi, eta, Variabel{{5, 6, 7, 8, 9}, 0}); });
+  pruefe_produkt("FORM8 code 13", kKubisch16, linie(4), [](double xi, double eta) { return form8(xi, eta, 13); });
 }
 
 // F4bis16 has its own short codes: 3 stands for the 16 nodes of FORM8's code 13, 2 for the
@@ -232,10 +293,8 @@
 }
 
 TEST(FormFunktionen, LineFunctionsInTheirNodeOrder) {
-  // Both ends come first, then the inner nodes from left to right. Row n - 2 belongs to n nodes.
-  const std::vector<std::vector<double>> orte = {{-1, 1}, {-1, 1, 0}, {-1, 1, -t3, t3}, {-1, 1, -0.5, 0, 0.5}};
   for (std::int64_t n = 2; n <= 5; ++n) {
-    const auto& o = orte[static_cast<std::size_t>(n - 2)];
+    const auto& o = linie(n);
     for (std::size_t i = 0; i < o.size(); ++i) {
       double N[5];
       ASSERT_EQ(FORMTR(N, o[i], n), 0);
@@ -247,6 +306,13 @@
     // writes.
     for (std::int64_t j = 0; j < n; ++j) s += N[j];
     EXPECT_NEAR(s, 1.0, 1e-14);
+    // The checks above would also accept (1 - t^3) / 2 and (1 + t^3) / 2 for two nodes, so each
+    // function is compared with its own polynomial between the nodes.
+    for (double t : {-0.85, -0.4, 0.05, 0.4, 0.7, 0.95}) {
+      ASSERT_EQ(FORMTR(N, t, n), 0);
+      for (std::size_t j = 0; j < o.size(); ++j)
+        EXPECT_NEAR(N[j], lagrange(o, o[j], t), 1e-13) << n << " nodes, function " << j + 1 << " at " << t;
+    }
   }
   double N[5] = {7, 7, 7, 7, 7};
   EXPECT_EQ(FORMTR(N, 0.4, 3), 0);
